The line reader tests only read whole files from disk. A small regular file is mapped in one page, so the requested block sizes do not decide where its line ends fall. There is also no coverage for lines numbered from somewhere other than 1, for a read that fails after some lines were delivered, or for progress and cancelling.

Please cover these cases. Line ends should be checked at each possible cut of a short sample, and the existing checks should stay as strict as they are. The reports depend on this reader for their line numbers, their progress bar and their cancel button.

The helper `todasAsLinhas` is how these tests turn a source into a list of lines. It takes a path, opens it with `LeitorLinhas::abre`, collects every line and checks that `numeroLinha()` equals the number of lines collected so far. That check assumes the first line is number 1, and the path parameter assumes the bytes come from something on disk. Both assumptions are fine for whole files, but they rule out every other way of building a reader.

The path matters because of how blocks are chosen. The block source rounds the requested size up to the page size for a mapped file. A sample of a few bytes therefore arrives as one block, whether the test asks for 1 byte or for 4096. The small sizes only matter for large files and for sources that cannot be mapped, such as the fifo in `PipesAreReadToo`, which is read with blocks of 2 bytes.

That fifo test does split a CR from its LF, but it covers one content at one alignment. The long-line test covers many alignments by volume, and a failure there would produce a huge comparison that says little about which boundary broke. I want a small sample where the cut is named and each position is tried, so that a failure points at the exact byte.

The reader already has a suitable entry point. `LeitorLinhas::deTrecho` takes a `std::unique_ptr<BlocosArquivo>` and the number of the first line. `BlocosArquivo` is an abstract class, so a test can implement it and hand out exactly the blocks it wants. I call that implementation `BlocosProntos`. It holds a list of strings and returns them one per call to `proximo`.

I considered driving more fifos instead, since they go through the read buffer and honour small sizes. That needs a writer thread for each case, and the cuts would still fall only at multiples of the block size. It also cannot produce a read error on demand. Blocks held in memory are deterministic, need no thread and let me choose both the cut and the failure.

`BlocosProntos` also makes the lifetime rule of a block observable. The interface promises that a block stays valid only until the next call, so `proximo` overwrites the previous block with question marks before it returns the following one. If the reader kept a view into the old block for a line that continues into the next, the result would contain question marks and the comparison would fail. With untouched strings, such a mistake would pass unnoticed.

The helper has to be divided for this. `linhasDe` takes an open reader and the number expected for its first line, and it compares `numeroLinha()` with `primeira + linhas.size()` before the line is stored. `todasAsLinhas` opens the file as before and calls it with 1. For the first line, the present check compares 1 with a list that already holds one element, while the new one compares it with 1 plus an empty list. The requirement is the same, and the `falhou()` check at the end stays.

For the boundary cases I use `"a\r\n\r\nb\rc\nfim"`, which is 12 bytes long. It contains a CR LF, an empty line, a bare CR inside a line, a bare LF and a last line without a line end. Cutting it after each of bytes 1 to 11 gives two blocks that are never empty. One further pass gives each byte its own block, so several consecutive blocks take part in one line.

Take the cut after 2 bytes as an example. The blocks are `"a\r"` and `"\n\r\nb\rc\nfim"`, so the CR is at the end of one block and its LF opens the next. The expected lines are `a`, an empty line, `b\rc` and `fim`, numbered 101 to 104 because the test starts the piece at line 101. If the same 12 bytes were written to a file and read through the present helper with a block size of 2, they would be mapped as a single block and this cut would not occur.

Starting at 101 rather than 1 is deliberate. A reader that ignored the number given to `deTrecho` would pass any test that starts at 1. Here the first comparison in `linhasDe` would already fail, while the streamed `corte` value shows which cut was being read when the lines themselves differ.

A failed read is tested today by opening a folder, where the very first read fails and no line is ever delivered. The new case gives the reader one good block, `"a\r\nb\r\n"`, followed by `EIO`. Lines 41 and 42 must come out as `a` and `b`, and then `proxima` must return false with `falhou()` set and an error of type `Ler`. I end the good block at a line end so that the test depends only on complete lines before the failure. `codigoErro()` returns zero until the failing call has happened, as a real source would.

The reader promises to report progress every few thousand lines and to stop as a failure once the operation is cancelled. I use 40,000 lines for both cases, which is comfortably more than that interval. I do not pin the interval itself, because it is a tuning choice rather than something the user relies on. In the cancelling case the first line is read, then `cancela()` is called, and the reading has to end before all 40,000 lines are delivered. `cancelado()` and `falhou()` must both be true, and the message must be the Windows-1252 form of "Operação cancelada.".

The progress case runs with each of the fixture's block sizes, because the number of bytes read probably depends on adding up the blocks before the current one. The content is 40,000 lines of 7 bytes, or 280,000 bytes, so a mapping of one page at a time crosses many blocks. The test sets the total itself after `acompanha`, which keeps the denominator known whether or not the reader also sets it. It then requires that the fraction never goes backwards and ends above zero. I do not require it to reach 1, since the last report may well come before the last line.

What these tests should pin down is the contract: the same lines for each of these cuts, numbers that start where the caller says, complete lines kept before a failure, and a cancelled reading that is distinguishable from the end of the file. None of it needs a change in the reader. The extra headers are those for `Andamento` and `BlocosArquivo`, plus `<cerrno>` for `EIO` and `<memory>` for `std::make_unique`.

@@ -1,8 +1,12 @@
 #include "common/cp1252.h"
+#include "data/andamento.h"
+#include "data/blocos_arquivo.h"
 #include "data/leitor_linhas.h"
 #include "pasta_teste.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -13,21 +17,55 @@
 
 using testes::PastaTeste;
 
-std::vector<std::string> todasAsLinhas(const std::filesystem::path& arquivo,
-                                       std::size_t bloco = LeitorLinhas::kTamanhoBloco) {
+using Linhas = std::vector<std::string>;
+
+// The lines left in `leitor`, checked to be numbered from `primeira`.
+Linhas linhasDe(LeitorLinhas& leitor, std::uint64_t primeira) {
+    Linhas linhas;
+    std::string_view linha;
+    while (leitor.proxima(linha)) {
+        EXPECT_EQ(leitor.numeroLinha(), primeira + linhas.size());
+        linhas.emplace_back(linha);
+    }
+    EXPECT_FALSE(leitor.falhou());
+    return linhas;
+}
+
+Linhas todasAsLinhas(const std::filesystem::path& arquivo, std::size_t bloco = LeitorLinhas::kTamanhoBloco) {
     auto leitor = LeitorLinhas::abre(arquivo, bloco);
     EXPECT_TRUE(leitor);
-    std::vector<std::string> linhas;
-    std::string_view linha;
-    while (leitor->proxima(linha)) {
-        linhas.emplace_back(linha);
-        EXPECT_EQ(leitor->numeroLinha(), linhas.size());
-    }
-    EXPECT_FALSE(leitor->falhou());
-    return linhas;
-}
-
-using Linhas = std::vector<std::string>;
+    return linhasDe(*leitor, 1);
+}
+
+// Blocks cut exactly where a test wants them; after the last one comes the end of the file or,
+// with a `codigo`, a failed read.
+class BlocosProntos final : public BlocosArquivo {
+public:
+    explicit BlocosProntos(Linhas blocos, int codigo = 0) : m_blocos(std::move(blocos)), m_codigo(codigo) {}
+
+    bool proximo(const char*& inicio, const char*& fim) override {
+        if (m_entregues == m_blocos.size()) {
+            m_terminou = true;
+            return false;
+        }
+        if (m_entregues > 0) {
+            // The block before this one is no longer valid: whoever still reads it sees it.
+            std::string& anterior = m_blocos[m_entregues - 1];
+            anterior.assign(anterior.size(), '?');
+        }
+        const std::string& bloco = m_blocos[m_entregues++];
+        inicio = bloco.data();
+        fim = inicio + bloco.size();
+        return true;
+    }
+    int codigoErro() const override { return m_terminou ? m_codigo : 0; }
+
+private:
+    Linhas m_blocos;
+    int m_codigo;
+    std::size_t m_entregues = 0;
+    bool m_terminou = false;
+};
 
 // The reader's blocks: the default, and blocks so small that lines and line ends fall across
 // their boundaries (a mapped page; the read buffer of a pipe-like source).
@@ -73,6 +111,24 @@
     EXPECT_EQ(todasAsLinhas(pasta / "f.bin", GetParam()), esperado);
 }
 
+TEST(LeitorLinhas, LineEndsAtEveryCutBetweenBlocks) {
+    const std::string conteudo = "a\r\n\r\nb\rc\nfim";
+    const Linhas esperado = {"a", "", "b\rc", "fim"};
+    for (std::size_t corte = 1; corte < conteudo.size(); ++corte) {
+        Linhas blocos = {conteudo.substr(0, corte), conteudo.substr(corte)};
+        auto leitor =
+            LeitorLinhas::deTrecho("f.bin", std::make_unique<BlocosProntos>(std::move(blocos)), 101);
+        EXPECT_EQ(linhasDe(leitor, 101), esperado) << "corte: " << corte;
+    }
+    // A block for each byte: a line goes on through several of them.
+    Linhas bytes;
+    for (const char c : conteudo) {
+        bytes.emplace_back(1, c);
+    }
+    auto leitor = LeitorLinhas::deTrecho("f.bin", std::make_unique<BlocosProntos>(std::move(bytes)), 101);
+    EXPECT_EQ(linhasDe(leitor, 101), esperado);
+}
+
 TEST(LeitorLinhas, PipesAreReadToo) {
     // A source that cannot be mapped goes through the read buffer.
     PastaTeste pasta;
@@ -117,6 +173,21 @@
     EXPECT_NE(leitor.erro().mensagem().find("encontrado"), std::string::npos);
 }
 
+TEST(LeitorLinhas, ReadFailingHalfwayComesAfterTheLinesBeforeIt) {
+    auto leitor =
+        LeitorLinhas::deTrecho("f.bin", std::make_unique<BlocosProntos>(Linhas{"a\r\nb\r\n"}, EIO), 41);
+    std::string_view linha;
+    ASSERT_TRUE(leitor.proxima(linha));
+    EXPECT_EQ(linha, "a");
+    EXPECT_EQ(leitor.numeroLinha(), 41u);
+    ASSERT_TRUE(leitor.proxima(linha));
+    EXPECT_EQ(linha, "b");
+    EXPECT_EQ(leitor.numeroLinha(), 42u);
+    EXPECT_FALSE(leitor.proxima(linha));
+    EXPECT_TRUE(leitor.falhou());
+    EXPECT_EQ(leitor.erro().tipo, Erro::Tipo::Ler);
+}
+
 TEST(LeitorLinhas, ReadingAFolderFails) {
     PastaTeste pasta;
     std::filesystem::create_directory(pasta / "Veldra3.bin");
@@ -131,6 +202,32 @@
               std::string::npos);
 }
 
+TEST(LeitorLinhas, CancellingStopsTheReadingAsAFailure) {
+    constexpr int kLinhas = 40'000;
+    PastaTeste pasta;
+    std::string conteudo;
+    for (int i = 0; i < kLinhas; ++i) {
+        conteudo += "linha\r\n";
+    }
+    pasta.escreve("f.bin", conteudo);
+    auto leitor = LeitorLinhas::abre(pasta / "f.bin");
+    ASSERT_TRUE(leitor);
+    Andamento andamento;
+    leitor->acompanha(andamento);
+    std::string_view linha;
+    ASSERT_TRUE(leitor->proxima(linha));
+    EXPECT_FALSE(leitor->cancelado());
+    andamento.cancela();
+    int lidas = 1;
+    while (leitor->proxima(linha)) {
+        ++lidas;
+    }
+    EXPECT_LT(lidas, kLinhas);
+    EXPECT_TRUE(leitor->cancelado());
+    EXPECT_TRUE(leitor->falhou());
+    EXPECT_EQ(leitor->erro().mensagem(), std::string("Operação cancelada."_w));
+}
+
 TEST(LeitorLinhas, Count) {
     PastaTeste pasta;
     pasta.escreve("f.bin", "a\r\n\r\nc");
@@ -145,6 +242,34 @@
 
 namespace veldra {
 namespace {
+
+// The progress told while reading never goes back, whatever the blocks.
+TEST_P(LeitorLinhasBlocos, ProgressGoesForward) {
+    constexpr int kLinhas = 40'000;
+    PastaTeste pasta;
+    std::string conteudo;
+    for (int i = 0; i < kLinhas; ++i) {
+        conteudo += "linha\r\n";
+    }
+    pasta.escreve("f.bin", conteudo);
+    auto leitor = LeitorLinhas::abre(pasta / "f.bin", GetParam());
+    ASSERT_TRUE(leitor);
+    Andamento andamento;
+    leitor->acompanha(andamento);
+    andamento.defineTotal(conteudo.size());
+    double fracao = 0.0;
+    int lidas = 0;
+    std::string_view linha;
+    while (leitor->proxima(linha)) {
+        ++lidas;
+        ASSERT_GE(andamento.fracao(), fracao) << "linha: " << lidas;
+        fracao = andamento.fracao();
+    }
+    EXPECT_EQ(lidas, kLinhas);
+    EXPECT_GT(fracao, 0.0);
+    EXPECT_FALSE(leitor->cancelado());
+    EXPECT_FALSE(leitor->falhou());
+}
 
 // A line longer than the limit is handed out cut, whatever the blocks; the lines after it
 // are whole; counting holds no line at all.
